The tests for the form scaffold check the dialog base more thoroughly than the page base. The page probe has no way to be given a font rule or a FormShowRule, and its comment says that a page takes no FormShowRule, although FormPage accepts one. It also has no label, so nothing shows that a page scales its controls or takes the session font. Hold pages to the same show rule, font rule, scaling and session font behaviour as dialogs, and check the default font rule of a page too. The existing checks must stay.

The two probe classes at the top of the test file are unequal. ProbeDialog passes a FormFonts and a FormShowRule to FormDialog, sizes itself to 300 x 200 and carries a named label. ProbePage passes only nullptr to FormPage and counts its FormShow calls. Whatever a page does with its rules or its layout therefore cannot be asked through that probe.

The comment in ProbePage is also wrong. It says that a page takes no FormShowRule, but the protected constructor of FormPage takes a parent, a FormFonts and a FormShowRule, in the same order as FormDialog. The last two have defaults, ScaledFonts and FormShowRule::FirstShow. The probe simply leaves them out. A reader who trusts the comment would conclude that there is nothing more to test.

The gap matters because FormPage and FormDialog each have their own constructor and their own showEvent override. They share FormScaffold, but each must hand its arguments to the scaffold and ask it whether to run FormShow. If FormPage dropped its showRule argument, a page made with EveryShow would behave like one made with FirstShow. The present page probe would not notice, since it never passes a rule.

I want one probe for both bases, because the constructor arguments match and the protected steps applySessionFont and scaleForm have the same names in both. A class template ProbeForm with the base as its parameter does this, and ProbeDialog and ProbePage become aliases of it. The names used by the tests stay valid. The page gains the 300 x 200 design size and the 9 pt label at (10,20) without a second copy of that setup.

The alternative is to extend ProbePage by hand with a label, a resize call and two using declarations. That would be a near copy of ProbeDialog, and the scaling numbers would then live in two places. If someone changed the design size in one of them, the expectations of the two sets of tests would drift apart. With the template the numbers stay together, next to the comment that says the scaling tests rely on them.

The probe must still be able to leave the rules out. If a default constructor passed ScaledFonts and FirstShow explicitly, the page test without arguments would stop testing the defaults of FormPage and would test mine. So the constructor takes a parameter pack and forwards whatever it gets after nullptr. With no arguments it calls Base(nullptr), as ProbePage does today. With a font rule and a show rule it calls Base(nullptr, fonts, rule), as ProbeDialog does today.

Moving to a template has one language consequence. A call to resize that depends on nothing would not be looked up in a dependent base class, so it has to be written as this->resize. The label and the shows counter are members of the template itself and need no such prefix. The using declarations name Base instead of FormDialog and still make the two protected steps public for the tests.

For the show rule, take a page made with EveryShow that is shown, hidden and shown again. Today that input cannot be expressed, because ProbePage accepts no arguments, and the only page count that is checked is 1 under the default. With the new probe the counter starts at 0, is 1 after the first show and must be 2 after the second. With FirstShow it must remain 1 after the second show.

I reuse the data functions of the dialog tests by calling them from the page ones. The rows for the show rule probably pair FirstShow with 1 and EveryShow with 2, and the header comments on the two enumerators support both numbers. Calling the same function means that a rule added later is tried on both bases. The page tests remain slots of their own, so a failure names the page in the test function rather than leaving the reader to work out which base broke.

The test without arguments keeps its checks on the resizer's name and parent. I add three comparisons there, of ResizeFonts, MinFontSize and MaxFontSize against the members of ScaledFonts, which are true, 8 and 48. These pin the default font rule of FormPage, which matters because a page that names no rule silently depends on it. This test is the right place for them, since its page is built without any rules.

The font rule test for pages compares the resizer with the FormFonts given to the constructor and then scales the page to 300 x 400. The design height of 200 doubles, so the 9 pt label must become 18 pt when the rule resizes fonts and stay at 9 pt when it does not. For a page made with DesignFonts the expected size is therefore 9. I leave the lower limits of 8 and 6 points out of the scaling check, because how the resizer applies them would still have to be checked.

For the geometry I choose other numbers than the dialog's. The dialog test expects QRect(20, 10, 200, 15), from a doubled width and a halved height. For the page I scale to 150 x 400, so the width factor is 0.5 and the height factor is 2. The label at (10,20) with a size of 100 x 30 must end at (5,40) with a size of 50 x 60. All four products are whole numbers, so rounding plays no part, and swapping the two factors would give a visibly different rectangle.

The session font test changes the global sysmain.font, so it has to put the old value back before it compares, because a failing QCOMPARE returns from the function at once. The expected family comes from fonts::sessionFont with the same name, as in the dialog's check, so it does not depend on which CJK font a machine has installed. The page must report that family once applySessionFont has run.

What these tests should pin down is that FormPage honours its two rule arguments, has the documented font default, and passes the scaling and session font steps on to the scaffold. The dialog checks keep their expectations, since the aliases give them the same constructor arguments, the same label and the same counter. No behaviour of the program changes. What a caller of the test program would notice is four more test functions, two of them driven by data rows.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A dialog designed at 300 x 200 with one label, counting its FormShow calls.
-class ProbeDialog : public FormDialog
+// A form designed at 300 x 200 with one label, counting its FormShow calls. Base is the form base
+// under test, FormDialog or FormPage.
+template <class Base> class ProbeForm : public Base
 {
 public:
+    // The rules are the FormFonts and the FormShowRule, in that order. Rules that are left out take
+    // the defaults of Base.
     // The scaling tests rely on these numbers: a 300 x 200 form and a 9 pt label at (10,20) that
     // is 100 x 30.
-    explicit ProbeDialog(FormFonts fonts, FormShowRule rule) : FormDialog(nullptr, fonts, rule)
+    template <class... Rules> explicit ProbeForm(Rules... rules) : Base(nullptr, rules...)
     {
-        resize(300, 200);
+        this->resize(300, 200);
         label = new QLabel(QStringLiteral("名称"), this);
         label->setObjectName(QStringLiteral("Label1"));
         label->setGeometry(10, 20, 100, 30);
@@ -32,21 +35,15 @@
     // Counts calls so that the tests can see how often the scaffold runs FormShow under each
     // FormShowRule.
     void FormShow() override { ++shows; }
-    using FormDialog::applySessionFont;
-    using FormDialog::scaleForm;
+    using Base::applySessionFont;
+    using Base::scaleForm;
 
     QLabel *label;
     int shows = 0;
 };
 
-class ProbePage : public FormPage
-{
-public:
-    // A page takes no FormShowRule. The test expects it to run FormShow only on the first show.
-    ProbePage() : FormPage(nullptr) {}
-    void FormShow() override { ++shows; }
-    int shows = 0;
-};
+using ProbeDialog = ProbeForm<FormDialog>;
+using ProbePage = ProbeForm<FormPage>;
 
 // The entries are read back positionally as name, type, size, title, width, visible, read-only and
 // kind. The "note" entry stops after size, so it gets a field but no grid column. "id" gets a
@@ -76,6 +73,13 @@
     void scaleFormRecordsThenScales();
     void sessionFontIsApplied();
     void sizes();
+
+    void pageFormShowRule_data();
+    void pageFormShowRule();
+    void pageFontRuleReachesTheResizer_data();
+    void pageFontRuleReachesTheResizer();
+    void pageScaleFormRecordsThenScales();
+    void pageSessionFontIsApplied();
 
     void fieldsInTableOrder();
     void columnsInTableOrder();
@@ -124,6 +128,29 @@
     // The page creates its own resizer as a child named FormResizer1.
     QCOMPARE(page.FormResizer1->objectName(), QStringLiteral("FormResizer1"));
     QCOMPARE(page.FormResizer1->parent(), &page);
+    // The page was given no rules, so its resizer has the default font rule of FormPage.
+    QCOMPARE(page.FormResizer1->ResizeFonts, ScaledFonts.resize);
+    QCOMPARE(page.FormResizer1->MinFontSize, ScaledFonts.minSize);
+    QCOMPARE(page.FormResizer1->MaxFontSize, ScaledFonts.maxSize);
+}
+
+void TestFormScaffold::pageFormShowRule_data()
+{
+    // A page follows the same rules as a dialog, with the same counts.
+    formShowRule_data();
+}
+
+void TestFormScaffold::pageFormShowRule()
+{
+    QFETCH(FormShowRule, rule);
+    QFETCH(int, afterSecondShow);
+    ProbePage page(ScaledFonts, rule);
+    QCOMPARE(page.shows, 0);
+    page.show();
+    QCOMPARE(page.shows, 1);
+    page.hide();
+    page.show();
+    QCOMPARE(page.shows, afterSecondShow);
 }
 
 // FormFonts has to be declared as a metatype before it can be used as a QTest data column.
@@ -152,6 +179,23 @@
     QCOMPARE(dialog.label->font().pointSize(), fonts.resize ? 18 : 9);
 }
 
+void TestFormScaffold::pageFontRuleReachesTheResizer_data()
+{
+    fontRuleReachesTheResizer_data();
+}
+
+void TestFormScaffold::pageFontRuleReachesTheResizer()
+{
+    QFETCH(FormFonts, fonts);
+    ProbePage page(fonts, FormShowRule::FirstShow);
+    QCOMPARE(page.FormResizer1->ResizeFonts, fonts.resize);
+    QCOMPARE(page.FormResizer1->MinFontSize, fonts.minSize);
+    QCOMPARE(page.FormResizer1->MaxFontSize, fonts.maxSize);
+    // Twice the design height, as for the dialog.
+    page.scaleForm(QSize(300, 400));
+    QCOMPARE(page.label->font().pointSize(), fonts.resize ? 18 : 9);
+}
+
 void TestFormScaffold::scaleFormRecordsThenScales()
 {
     ProbeDialog dialog(ScaledFonts, FormShowRule::FirstShow);
@@ -163,6 +207,17 @@
     QCOMPARE(dialog.size(), QSize(600, 100));
     // Scaled from the design bounds, not from the resized ones.
     QCOMPARE(dialog.label->geometry(), QRect(20, 10, 200, 15));
+}
+
+void TestFormScaffold::pageScaleFormRecordsThenScales()
+{
+    ProbePage page(ScaledFonts, FormShowRule::FirstShow);
+    // The other way round than the dialog: the width goes from 300 to 150 (factor 0.5) and the
+    // height from 200 to 400 (factor 2).
+    page.scaleForm(QSize(150, 400));
+    QVERIFY(page.FormResizer1->isRecorded());
+    QCOMPARE(page.size(), QSize(150, 400));
+    QCOMPARE(page.label->geometry(), QRect(5, 40, 50, 60));
 }
 
 void TestFormScaffold::sessionFontIsApplied()
@@ -178,6 +233,18 @@
     // family it resolves for this name.
     QCOMPARE(dialog.font().family(),
              fonts::sessionFont(QStringLiteral("Noto Sans CJK SC"), QFont()).family());
+}
+
+void TestFormScaffold::pageSessionFontIsApplied()
+{
+    const QString name = QStringLiteral("Noto Sans CJK SC");
+    const QString saved = sysmain.font;
+    sysmain.font = name;
+    ProbePage page(ScaledFonts, FormShowRule::FirstShow);
+    page.applySessionFont();
+    // Restored before the compare, which returns at once when it fails.
+    sysmain.font = saved;
+    QCOMPARE(page.font().family(), fonts::sessionFont(name, QFont()).family());
 }
 
 void TestFormScaffold::sizes()
